Reading the Layer III frames of an MP3 file goes through several nested callbacks. The frame walker takes a function pointer with a `void*` source, each user passes a lambda whose `bool` result means "go on", and failure texts come back through an out-parameter. `Load` therefore has to smuggle its "too long" verdict out in a captured flag.

Let the callers go through the frames in ordinary loops, with the file handling typed and failures easy to query. Frames found, durations, exception texts and the piecewise reading with little memory must stay exactly as they are.

The code that finds frames is sound, but its shape gets in the way of reading it. `FrameWalk` is driven from inside: `Walk` owns the loop, calls `frame(header, bytes, length)` for every frame, and takes the returned `bool` as "continue". Below it is a second callback, the `Read` function pointer with a `void* source`, which `ReadFd` casts back to an `int*`. Above both is `WalkFile`, a template that forwards the lambda and reports failure through `bool` plus `std::string& why`.

The cost is clearest in `Load`. The rule there is simple: add up the playing time, and refuse the track once it exceeds `mostSeconds`. Because the rule runs inside a lambda, it sets a captured `tooLong`, returns `!tooLong` to stop the walk, and the exception is thrown after `WalkFile` has returned and the read result has been checked. A reader has to follow two booleans with opposite senses to see that the long track is refused at the frame that crosses the limit.

`Parse` and `Mp3DurationSeconds` pay a smaller price. Neither ever wants to stop early, yet both lambdas end in `return true`, which says nothing about their work. `Mp3DurationSeconds` also declares a `why` string that it fills and throws away, since it only answers `std::nullopt` on failure.

I want the walker to be pulled instead of pushed. `FrameWalk` gets a `Next()` that returns `std::optional<Mp3Frame>`, where `Mp3Frame` holds the header, a pointer to the bytes and the length. Each user then writes a `while` loop over `walk.Next()`, and stopping early is whatever the language already offers: a `throw`, a `break` or a `return`. The file already uses `std::optional` for a header that may not be there, so the form is familiar here.

An obvious smaller step would be to replace the function pointer and `void*` with a `std::function` and leave `Walk` alone. That removes the cast, but the "go on" boolean, the captured flag and the out-parameter would all stay. Another possibility is a proper iterator with `begin` and `end`, so that a range `for` works. For three loops in one file that is more machinery than the problem deserves, and a read error would still need a separate query afterwards.

There are only two sources, bytes in memory and a file opened with `plx::OpenRegularFile`, so the reading abstraction can go entirely. `FrameWalk` gets a constructor taking a `std::filesystem::path` and owns the `plx::OpenedFile`. The string view constructor stays as it is and sets `atEnd_`, so it never reaches the `::read` call in `Have`. Both constructors are explicit and their argument types are distinct, so `FrameWalk walk(bytes)` and `FrameWalk walk(path)` each pick the intended one.

Failure becomes state of the walk. `failed_` gives way to a string `error_`, empty while nothing has gone wrong and readable through `Error()`. When opening fails, the constructor stores the "Could not open audio file" text with `file_.reason` and sets `atEnd_`, so the first `Next()` finds no bytes and gives `std::nullopt`. When reading fails, `Have` builds the "Could not read audio file" text immediately after `::read`, which is also the safest moment to look at `errno`. The retry on `EINTR` moves there from `ReadFd` and keeps its meaning.

One detail in the frame logic needs care. After `Have(nominal + 1)` the present code gives up if reading failed, even when the nominal bytes of the frame are already in the window. I keep that order: `Next()` checks `error_` before it looks at `available`. A read error in the middle of a track therefore still makes `Load` throw and `Mp3DurationSeconds` return `std::nullopt`, and no last frame is handed out just before the failure.

The other detail is the lifetime of the bytes. `Have` may move the window's contents with `memmove` or resize the vector, so a pointer into it is good only until more is read. Today the callback runs before `pos_` advances. `Next()` has to advance `pos_` before it returns, but it takes the pointer first and touches the window again only on the following call, so the bytes stay valid until then. That is enough for `Append`, which is given the frame inside the loop body. I state the rule in the comment on `Mp3Frame`, because a later user could otherwise keep the pointer.

Take a small input: three bytes that are no header, then a header with its padding bit set and a nominal size of 417, with exactly 417 bytes left from that header on. At present `Walk` skips three positions, finds `available` equal to 417, leaves out the padding byte since `nominal < available` is false, calls the lambda with length 417, and then returns `true` because `Have(4)` fails at position 420. With the new code the first `Next()` returns a frame of length 417, and the second returns `std::nullopt` with `Error()` empty. If the data held only 416 bytes from the header on, both forms would give no frame and no error, and repeated calls to `Next()` would keep saying so, since `pos_` does not move in that case.

For the limit, take frames of 1152 samples at 44100 Hz and a `mostSeconds` of 10. After 382 frames the sum is about 9.979 seconds, and frame 383 brings it to about 10.005. Today that frame sets `tooLong`, is not appended, ends the walk, and the exception follows after the `read` check. In the new loop the same comparison at frame 383 throws directly with the same text, before `Append`. A track that ends at frame 382 is kept whole in both versions.

The order of the checks in `Load` also survives. A walk stopped for length has never failed to read, so throwing inside the loop cannot hide a read error that used to win. An open or read failure is tested right after the loop, ahead of the check for a track with no frames, so an unreadable file is not reported as one without audio. The descriptor now lives until the local `walk` goes out of scope, a little longer than before, and its destructor also closes it when the loop throws.

Nothing changes for the rest of the program. `Mp3Track::Load`, `Mp3Track::Parse` and `Mp3DurationSeconds` keep their signatures; the media calls load timeline audio through the first, the fuzzer uses the second and the slide timing code uses the third. The walker and its helpers are in the unnamed namespace, so no other file can depend on `WalkFile` or `ReadFd`. The window still grows by `kPiece` at a time and drops what was walked, so measuring a long track should need no more memory than it does now.

Tests should pin down the outcomes, not the new shape. The useful cases are a padded last frame with and without its extra byte, a frame cut short, a limit just above and just below the length of a track, and a path that cannot be opened, which must give the open text from `Load` and `std::nullopt` from `Mp3DurationSeconds`. A file larger than the `1 << 20` bytes of one piece is also worth having, because it makes a frame straddle two reads, and there a pointer into the window could go stale. The existing tests already load one long track with a limit of 11 and of 10 seconds, which covers the `throw` inside the loop.

@@ -18,25 +18,37 @@
 constexpr int kBitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
 
+// One frame of a walk; its bytes stay valid until the walk is asked for the next.
+struct Mp3Frame {
+  Mp3FrameHeader header;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
 // The Layer III frames of a byte stream, walked through a window of it: bytes
 // that do not pass the header test are skipped one by one, a frame's padding
 // byte is taken when the data holds it, and a frame cut short by the end of
-// the data ends the walk. read(buffer, n) gives the next bytes: their count,
-// 0 at the end, -1 on an error. Only the window is held, never the stream.
+// the data ends the walk. Only the window of a file is held, never all of it.
 class FrameWalk {
  public:
-  using Read = ssize_t (*)(void* source, uint8_t* buffer, size_t n);
-  FrameWalk(Read read, void* source) : read_(read), source_(source) {}
+  // Over the regular file at path, read a piece at a time.
+  explicit FrameWalk(const std::filesystem::path& path)
+      : path_(path), file_(plx::OpenRegularFile(path)) {
+    if (file_) return;
+    error_ = "Could not open audio file " + path_.string() + ": " + file_.reason;
+    atEnd_ = true;
+  }
   // Over bytes already in memory.
   explicit FrameWalk(std::string_view bytes)
       : window_(bytes.begin(), bytes.end()), end_(bytes.size()), atEnd_(true) {}
 
-  // Calls frame(header, bytes, length) for each frame while it answers true;
-  // false when reading failed.
-  template <class F>
-  bool Walk(F&& frame) {
+  // Why the file could not be opened or read; empty when nothing failed.
+  const std::string& Error() const { return error_; }
+
+  // The next frame; nullopt at the end of the data or when reading failed.
+  std::optional<Mp3Frame> Next() {
     for (;;) {
-      if (!Have(4)) return !failed_;
+      if (!Have(4)) return std::nullopt;
       const uint8_t* at = window_.data() + pos_;
       std::optional<Mp3FrameHeader> h;
       if (at[0] != 0xFF || !(h = ParseMp3FrameHeader(at))) {
@@ -45,12 +57,13 @@
       }
       const size_t nominal = static_cast<size_t>(h->NominalSize());
       Have(nominal + 1);
-      if (failed_) return false;
+      if (!error_.empty()) return std::nullopt;
       const size_t available = end_ - pos_;
-      if (nominal > available) return true;  // cut short by the end of the data
+      if (nominal > available) return std::nullopt;  // cut short by the end of the data
       const size_t length = nominal + (h->padding && nominal < available ? 1 : 0);
-      if (!frame(*h, window_.data() + pos_, length)) return true;
+      const uint8_t* bytes = window_.data() + pos_;
       pos_ += length;
+      return Mp3Frame{*h, bytes, length};
     }
   }
 
@@ -67,42 +80,25 @@
         pos_ = 0;
       }
       if (window_.size() < end_ + kPiece) window_.resize(end_ + kPiece);
-      const ssize_t got = read_(source_, window_.data() + end_, kPiece);
-      if (got < 0) failed_ = true;
+      ssize_t got = 0;
+      do {
+        got = ::read(file_.fd.get(), window_.data() + end_, kPiece);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0)
+        error_ = "Could not read audio file " + path_.string() + ": " + std::strerror(errno);
       if (got <= 0) atEnd_ = true;
       if (got > 0) end_ += static_cast<size_t>(got);
     }
     return end_ - pos_ >= n;
   }
 
-  Read read_ = nullptr;
-  void* source_ = nullptr;
+  std::filesystem::path path_;  // path_ and file_ stay empty for bytes in memory
+  plx::OpenedFile file_;
   std::vector<uint8_t> window_;
   size_t pos_ = 0, end_ = 0;
-  bool atEnd_ = false, failed_ = false;
+  bool atEnd_ = false;
+  std::string error_;
 };
-
-ssize_t ReadFd(void* fd, uint8_t* buffer, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(*static_cast<int*>(fd), buffer, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
-}
-
-// Walks the frames of the file at path; false, with the reason in why, when
-// it cannot be opened or read.
-template <class F>
-bool WalkFile(const std::filesystem::path& path, F&& frame, std::string& why) {
-  plx::OpenedFile file = plx::OpenRegularFile(path);
-  if (!file) {
-    why = "Could not open audio file " + path.string() + ": " + file.reason;
-    return false;
-  }
-  int fd = file.fd.get();
-  if (FrameWalk(&ReadFd, &fd).Walk(std::forward<F>(frame))) return true;
-  why = "Could not read audio file " + path.string() + ": " + std::strerror(errno);
-  return false;
-}
 
 }  // namespace
 
@@ -163,10 +159,10 @@
   Mp3Track track;
   track.frameRate_ = frameRate;
   track.data_.reserve(bytes.size());
-  FrameWalk(bytes).Walk([&](const Mp3FrameHeader& h, const uint8_t* frame, size_t length) {
-    track.Append(h, frame, length);
-    return true;
-  });
+  FrameWalk walk(bytes);
+  while (const std::optional<Mp3Frame> frame = walk.Next()) {
+    track.Append(frame->header, frame->bytes, frame->length);
+  }
   return track;
 }
 
@@ -179,22 +175,16 @@
   // Frames are kept as they are read; reading stops once the track plays
   // longer than a movie can carry it.
   double seconds = 0;
-  bool tooLong = false;
-  std::string why;
-  const bool read = WalkFile(
-      path,
-      [&](const Mp3FrameHeader& h, const uint8_t* frame, size_t length) {
-        seconds += static_cast<double>(h.SamplesPerFrame()) / h.sampleRate;
-        tooLong = seconds > mostSeconds;
-        if (!tooLong) track.Append(h, frame, length);
-        return !tooLong;
-      },
-      why);
-  if (!read) throw ConversionException(why);
-  if (tooLong)
-    throw ConversionException("The audio file plays longer than a movie can carry it (" +
-                              std::to_string(static_cast<long long>(mostSeconds)) +
-                              " seconds at this frame rate): " + path.string());
+  FrameWalk walk(path);
+  while (const std::optional<Mp3Frame> frame = walk.Next()) {
+    seconds += static_cast<double>(frame->header.SamplesPerFrame()) / frame->header.sampleRate;
+    if (seconds > mostSeconds)
+      throw ConversionException("The audio file plays longer than a movie can carry it (" +
+                                std::to_string(static_cast<long long>(mostSeconds)) +
+                                " seconds at this frame rate): " + path.string());
+    track.Append(frame->header, frame->bytes, frame->length);
+  }
+  if (!walk.Error().empty()) throw ConversionException(walk.Error());
   if (track.FrameCount() == 0)
     throw ConversionException("No MPEG Layer III audio frames in " + path.string());
   if (SoundRateCode(track.sampleRate_) < 0)
@@ -209,17 +199,13 @@
   // memory than a piece of it.
   size_t frames = 0;
   int sampleRate = 0, samplesPerFrame = 0;
-  std::string why;
-  const bool read = WalkFile(
-      path,
-      [&](const Mp3FrameHeader& h, const uint8_t*, size_t) {
-        ++frames;
-        sampleRate = h.sampleRate;
-        samplesPerFrame = h.SamplesPerFrame();
-        return true;
-      },
-      why);
-  if (!read || frames == 0 || sampleRate <= 0) return std::nullopt;
+  FrameWalk walk(path);
+  while (const std::optional<Mp3Frame> frame = walk.Next()) {
+    ++frames;
+    sampleRate = frame->header.sampleRate;
+    samplesPerFrame = frame->header.SamplesPerFrame();
+  }
+  if (!walk.Error().empty() || frames == 0 || sampleRate <= 0) return std::nullopt;
   return static_cast<double>(frames) * samplesPerFrame / sampleRate;
 }
 
